A size-limited encode ignores the encoder quality and palette colour count set in its options, so it can return a file of higher quality or with more colours than requested. Both settings should act as upper bounds on the size search wherever they apply.

`EncodeOptions` documents `native_quality` as replacing the program quality's mapping when it is 1 to 100, and `palette_colours` as a count from 2 to 256. The size search respects neither. For lossy formats, `top` always comes from `native_quality_of(encoder, quality)` and is then written over `at.native_quality`, so the caller's value is lost. For PNG, the palette search always begins with `fits_at(0)`, the 256-colour step, and the lambda overwrites `palette.palette_colours` with that step.

Take a JPEG with program quality 6 and `native_quality` 40. The mapping is ten times the program quality, so today the first lossy try is at 60, and a generous limit returns that file. With the options' value as `top`, the first try is at 40 and the bisection covers 1 to 39. A value of 90 likewise starts at 90 instead of being capped at 60. For a PNG with `palette_colours` 64 that reaches the palette search, the first palette has 256 colours today; it should have 64, with only smaller steps after it.

I keep the fixed steps and start at the largest one within the allowed count, so 100 starts at 64. Taking the minimum of each step and the count would encode 100 colours twice, and `palette_limit` is documented as one of the steps. The starting guess has to be offset by the first step, because the shrink ratio is now measured from that step's file. If 64 colours give 100000 bytes and the limit is 60000, the logarithm rounds up to 3 steps, so the guess is 8 colours. The upward walk must stop just below the first step, which has already failed.

A count of 2 starts at the last step. If that palette does not fit, the search has to return before `std::clamp`, whose lower bound would otherwise exceed its upper one. Default options carry 0 and 256, which give the same `top` and the same first step as today, so callers passing `{}` see no difference. Tests should pin the reported `native_quality` under a generous limit, a `palette_limit` no higher than the requested count, and the two-colour case with a hopeless limit.

@@ -100,8 +100,10 @@
     // search go on over the lossy form.
     if (options.lossless && (tries.fits(options) || tries.failed()))
         return;
-    // The program quality on the encoder's own scale; JPEG's 0 gives libjpeg's lowest, 1.
-    const int top = std::max(1, native_quality_of(encoder, quality));
+    // The encoder's own quality when the options set one, else the program quality on that
+    // scale; JPEG's 0 gives libjpeg's lowest, 1.
+    const int top = options.native_quality > 0 ? options.native_quality
+                                               : std::max(1, native_quality_of(encoder, quality));
     EncodeOptions at = options;
     at.lossless = false;
     at.native_quality = top;
@@ -133,18 +135,25 @@
         palette.palette_colours = PALETTE_COLOUR_STEPS[step];
         return !tries.failed() && tries.fits(palette);
     };
-    if (fits_at(0)) {
-        result.palette_limit = PALETTE_COLOUR_STEPS[0];
+    // The search starts at the largest step within the colours the options allow.
+    int first = 0;
+    while (first < steps - 1 && PALETTE_COLOUR_STEPS[first] > options.palette_colours)
+        ++first;
+    if (fits_at(first)) {
+        result.palette_limit = PALETTE_COLOUR_STEPS[first];
         return;
     }
+    if (first == steps - 1)
+        return;
     // From a guess at the step that fits, walk up while the step above fits, or down until one
     // fits: two tries for most images, and the step above the chosen one was tried.
     const double shrink_needed = static_cast<double>(tries.limit()) / static_cast<double>(tries.last_size());
-    const int guess = std::clamp(static_cast<int>(std::ceil(std::log(shrink_needed) / std::log(PALETTE_STEP_SHRINK))),
-                                 1, steps - 1);
+    const int guess =
+        std::clamp(first + static_cast<int>(std::ceil(std::log(shrink_needed) / std::log(PALETTE_STEP_SHRINK))),
+                   first + 1, steps - 1);
     int chosen = guess;
     if (fits_at(guess)) {
-        while (chosen > 1 && fits_at(chosen - 1))
+        while (chosen > first + 1 && fits_at(chosen - 1))
             --chosen;
     } else {
         do
